A sprite layer whose movement is ScrollPlayerDirection is drawn as a single picture. As soon as the player's direction has carried it away from its starting place, part of the screen behind it is left bare, and on a diagonal drift two edges are bare at once. The four fixed scrolls already repeat their picture across the seam. Layers that follow the player should repeat theirs too, along both axes and in the corner between them, on whichever sides are really open. The fixed scrolls, the turning layers and layers standing still must draw exactly as they do today.

RenderSpriteLayer draws the layer once at its scrolled place and then switches on the movement. ScrollLeft, ScrollRight, ScrollUp and ScrollDown each get a second draw one seam away, and every other code falls into the default branch, which draws nothing more. ScrollPlayerDirection is one of those other codes, although the function scrolls it on both axes: its direction comes from PlayerUp through MovementDirection, and both stored offsets go through ScrollAlong. The picture is only as large as the buffer when it is stretched, so any offset uncovers a strip of the screen.

Take a 512 by 288 frame in a 1280 by 720 buffer, where the cover scale is 2.5 on both axes and the base is 0. The centred start is 384 across and 216 down. Suppose the player has carried the layer by -100 across and 60 down. If ScrollAlong simply adds the offset, as its header comment suggests, the layer is drawn at (284, 276).

Because the frame is scaled about its middle, that picture covers -100 to 1180 across and 60 to 780 down. Today it is the only draw. The strip from 1180 to 1280 on the right and the strip from 0 to 60 at the top stay uncovered, and they grow until the offset wraps. At the wrap the picture jumps back by one span, so the bare area disappears abruptly as well.

The fixed scrolls know their open side from the movement code alone, which is why a switch with one copy per case is enough for them. A layer that follows the player has no fixed side. It can leave either side of either axis, and when both axes are open there is a corner that neither the horizontal nor the vertical copy covers. It therefore needs up to three copies, with the sides decided on each run.

The obvious choice is to take the side from the sign of the current direction, but that is wrong. The player can turn round: a layer that drifted 100 to the left still has its opening on the right when the direction first points right again. And when there is no player, PlayerUp returns zero while the stored offset is not reset by that. What matters is where the picture stands, so I compare the drawn place with the start place.

I compare the value ScrollAlong returns, and not the entry in m_layerOffsetX or m_layerOffsetY. The call may wrap the stored offset, and the returned value is what is actually drawn. That keeps the copies in agreement with the picture without any assumption about how the wrap is written.

Having moved is not enough to justify a copy. When the scale is 1 the frame may be much larger than the buffer: a 2560 wide frame at -100 in a 1280 wide buffer still reaches 2460, so nothing is open on the right. A copy there would be a wasted draw, and on two axes it would be three wasted draws. I therefore also test the picture's scaled edge against the buffer. Once the same frame stands at -1400 it ends at 1160, and then the copy is needed and starts exactly there.

The edge test alone would not do either. For a stretched frame the span is a product of floats that can land slightly below the buffer size, so a layer that has not moved could appear open by a tiny fraction and gain a pointless copy. Requiring the place to differ from the start in the matching direction removes that case, and a ScrollPlayerDirection layer at its start keeps its single draw.

The two axes need the same figures: frame size, buffer size, scale, start and drawn place. At present each is written out twice with x and y variants, and the new edge test would add two more pairs. I gather one axis into a small struct, LayerAxis, and fill it in PlaceAxis, which does the centring and calls ScrollAlong. The arithmetic keeps its form, including the rule that a stretched axis is always centred and that the span is the scaled frame size.

The centring conditions compare the movement with bare numbers: 0, 3 and 4 for the horizontal axis, and 0, 1 and 2 for the vertical one. I write them with the LayerMovement names, which stand for the same values. ScrollPlayerDirection is in neither set, so its axes are centred only when they are stretched, as today.

CopySides then answers for each movement on which side the copies go. The four fixed scrolls return a constant side, so they still draw their second picture on every run, even at offset 0. Narrowing them to the new edge test would save an occasional draw, but it would change how often they draw, and nothing calls for that. The seam distance stays the buffer size when stretched and the frame size otherwise, so their copy lands at the same coordinates: a ScrollLeft layer in the example at 284 still gets its copy at 1564.

With the new code the drifting layer of the example finds its horizontal end at 1180, below 1280, and its vertical beginning at 60, above 0. It is drawn at (284, 276), (1564, 276), (284, -444) and (1564, -444). The copies across begin at 1180 and the copies above end at 60, so the strips and the corner are filled. The picture itself is still drawn first.

Two limits come from what the seams already assume. Copies are placed along the screen axes, so a layer with a stored rotation does not join cleanly, which is equally true of the fixed scrolls. ScrollWithCamera has a zero direction according to its header and keeps a single draw. The sprite's position is still put back at the end, which matters more now that the last draw may be a corner copy far from the base.

A test should count the draws and their positions for a ScrollPlayerDirection layer: one at offset 0, two when only one axis has moved, and four on a diagonal, with the sides following the offset after the direction is reversed. It should include a frame larger than the buffer, where a small offset adds no copy, and a fixed scroll at offset 0, which still draws twice. What I still have to check is ScrollAlong's wrap when the player reverses just past a full span, since its condition may depend on the direction.

@@ -4,7 +4,9 @@
  * it fills decide which layers are drawn at all, and it sets the base positions and clears the
  * offsets that RenderSpriteLayer works from. Each layer is drawn at its present place and then
  * advanced by the frame time, so a movement shows on the next run. Sprite layers keep their motion
- * in the offset and angle arrays, while generated layers move their stored positions directly.
+ * in the offset and angle arrays, while generated layers move their stored positions directly. A
+ * scrolling sprite layer is drawn with copies of its picture: the four fixed scrolls have one copy
+ * on a fixed side, and a layer that follows the player has copies on the sides its offset opens.
  */
 #include <algorithm>
 #include <numeric>
@@ -43,6 +45,43 @@
     return {static_cast<float>(desc.width), static_cast<float>(desc.height)};
 }
 
+// One axis of a sprite layer as it is drawn on this run. The places are those of the unscaled
+// frame's left or top edge; the frame is scaled about its middle.
+struct LayerAxis {
+    float frame = 0.0f;
+    float buffer = 0.0f;
+    float scale = 1.0f;
+    float start = 0.0f;  // the place without any scrolling
+    float at = 0.0f;     // the place with the stored offset
+
+    // The distance from a picture to its copy. For the scrolls this equals the span given to
+    // ScrollAlong: 512 * 2.5 = 1280 is the buffer width when stretched, and the plain frame width
+    // when the scale is 1. The copy therefore joins the first picture without a gap.
+    float SeamStep() const { return scale > 1.0f ? buffer : frame; }
+
+    // The side on which the moved picture leaves part of the buffer open: 1 right or below, -1 left
+    // or above, 0 neither. A frame 512 wide, stretched to 1280 and moved by -100, ends at 1180 and
+    // gives 1. A frame 2560 wide at scale 1, moved as far, still reaches 2460 and gives 0. The
+    // comparison with the start keeps rounding from opening a side of a layer that has not moved.
+    float OpenSide() const {
+        const float span = frame * scale;
+        const float begin = at + (frame - span) * 0.5f;
+        if (at < start && begin + span < buffer) return 1.0f;
+        if (at > start && begin > 0.0f) return -1.0f;
+        return 0.0f;
+    }
+};
+
+// Places one axis of a sprite layer from its base. A stretched axis is centred whatever the movement
+// says. The call may change the stored offset.
+LayerAxis PlaceAxis(float frame, float buffer, float scale, float base, bool centred, float direction, float& offset) {
+    // With a base of 0, a frame 512 wide and a buffer 1280 wide, this gives 0 - (256 - 640) = 384,
+    // which puts the middle of the unscaled frame at 640, the middle of the buffer.
+    const float start = (centred || scale > 1.0f) ? base - (frame * 0.5f - buffer * 0.5f) : base;
+    // The span is the scaled frame size, so wrapping moves the layer by exactly one picture.
+    return {frame, buffer, scale, start, ScrollAlong(start, direction, frame * scale, offset)};
+}
+
 // The count is clamped to 0 to 8, so the indices always fit the layer arrays. Equal depths keep
 // their index order: depths 0.5, 0.9, 0.5 with a count of 3 give 1, 0, 2.
 std::vector<int32_t> OrderByDepth(const LayerFloats& depth, int32_t count) {
@@ -53,7 +92,7 @@
 }
 
 // Without an entity manager or a player the direction is zero, which makes a layer with
-// ScrollPlayerDirection stand still.
+// ScrollPlayerDirection stand still. Its copies depend on the place it stands at, not on this.
 LayerDirection PlayerUp() {
     if (!g_pEntityManager) return {};
     const CEntity* player = g_pEntityManager->FindEntityOfKind(KindNumber(EntityKind::Player), false, -1);
@@ -67,6 +106,43 @@
            movement == static_cast<int32_t>(LayerMovement::RotateCounterClockwise);
 }
 
+// An axis that the layer does not scroll along is centred: the horizontal one for a still layer and
+// the vertical scrolls, the vertical one for a still layer and the horizontal scrolls.
+bool IsCentredAcross(int32_t movement) {
+    return movement == static_cast<int32_t>(LayerMovement::None) ||
+           movement == static_cast<int32_t>(LayerMovement::ScrollUp) ||
+           movement == static_cast<int32_t>(LayerMovement::ScrollDown);
+}
+
+bool IsCentredDown(int32_t movement) {
+    return movement == static_cast<int32_t>(LayerMovement::None) ||
+           movement == static_cast<int32_t>(LayerMovement::ScrollLeft) ||
+           movement == static_cast<int32_t>(LayerMovement::ScrollRight);
+}
+
+// The sides on which copies of the picture are drawn: x is 1 for the right and -1 for the left, y is
+// 1 for below and -1 for above, and 0 means no copy along that axis.
+LayerDirection CopySides(int32_t movement, const LayerAxis& across, const LayerAxis& down) {
+    switch (static_cast<LayerMovement>(movement)) {
+        // A fixed scroll has its copy on the side the layer is leaving: after a move of 100 to the
+        // left, it fills the 100 that opened on the right.
+        case LayerMovement::ScrollLeft:
+            return {1.0f, 0.0f};
+        case LayerMovement::ScrollRight:
+            return {-1.0f, 0.0f};
+        case LayerMovement::ScrollUp:
+            return {0.0f, 1.0f};
+        case LayerMovement::ScrollDown:
+            return {0.0f, -1.0f};
+        // The player can turn round while the layer is still off its start, so the open sides follow
+        // from where the picture stands and not from the present direction.
+        case LayerMovement::ScrollPlayerDirection:
+            return {across.OpenSide(), down.OpenSide()};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void CLevelMap::SortBackgroundLayers() {
@@ -94,7 +170,8 @@
 }
 
 // Draws the layer scaled to cover the buffer, adds a second copy for the four fixed scroll
-// directions, then advances its offset and angle. The sprite's own position serves as the base and
+// directions and up to three for a layer that follows the player, then advances its offset and
+// angle. The sprite's own position serves as the base and
 // has to be the same on leaving as on entering.
 void CLevelMap::RenderSpriteLayer(int32_t layer) {
     CSprite* sprite = m_spriteLayerSprites[layer];
@@ -115,19 +192,11 @@
     sprite->SetScale(cover.x, cover.y);
     sprite->SetRotation(angle);
 
-    // Codes 3 and 4 scroll vertically and 1 and 2 horizontally, so an axis the layer does not
-    // scroll along is centred. A stretched axis is centred too.
-    const bool centreX = movement == 0 || movement == 3 || movement == 4 || cover.x > 1.0f;
-    const bool centreY = movement == 0 || movement == 1 || movement == 2 || cover.y > 1.0f;
-    // With a base of 0, a frame 512 wide and a buffer 1280 wide, this gives 0 - (256 - 640) = 384,
-    // which puts the middle of the unscaled frame at 640, the middle of the buffer.
-    const float x0 = centreX ? px - (fw * 0.5f - buffer.width * 0.5f) : px;
-    const float y0 = centreY ? py - (fh * 0.5f - buffer.height * 0.5f) : py;
     const LayerDirection direction = MovementDirection(movement, PlayerUp());
-    // The span is the scaled frame size, so wrapping moves the layer by exactly one picture. The
-    // call may change the stored offset.
-    const float x = ScrollAlong(x0, direction.x, fw * cover.x, m_layerOffsetX[layer]);
-    const float y = ScrollAlong(y0, direction.y, fh * cover.y, m_layerOffsetY[layer]);
+    const LayerAxis across = PlaceAxis(fw, buffer.width, cover.x, px, IsCentredAcross(movement), direction.x,
+                                       m_layerOffsetX[layer]);
+    const LayerAxis down = PlaceAxis(fh, buffer.height, cover.y, py, IsCentredDown(movement), direction.y,
+                                     m_layerOffsetY[layer]);
 
     const auto draw = [&](float atX, float atY) {
         sprite->SetPosition(atX, atY, pz, kSpriteSpaceScreen);
@@ -137,30 +206,16 @@
         sprite->SetLayer(layer > 0 ? 1 : 0);
         sprite->Render();
     };
-    draw(x, y);
-    // For the scrolls below this equals the span given to ScrollAlong: 512 * 2.5 = 1280 is the
-    // buffer width when stretched, and the plain frame width when the scale is 1. The copy
-    // therefore joins the first picture without a gap.
-    const float seamWidth = cover.x > 1.0f ? buffer.width : fw;
-    const float seamHeight = cover.y > 1.0f ? buffer.height : fh;
-    switch (static_cast<LayerMovement>(movement)) {
-        case LayerMovement::ScrollLeft:
-            // The copy follows on the side the layer is leaving: after a move of 100 to the left,
-            // it fills the 100 that opened on the right.
-            draw(x + seamWidth, y);
-            break;
-        case LayerMovement::ScrollRight:
-            draw(x - seamWidth, y);
-            break;
-        case LayerMovement::ScrollUp:
-            draw(x, y + seamHeight);
-            break;
-        case LayerMovement::ScrollDown:
-            draw(x, y - seamHeight);
-            break;
-        default:
-            break;
-    }
+    draw(across.at, down.at);
+    const LayerDirection sides = CopySides(movement, across, down);
+    const bool copyAcross = sides.x != 0.0f;
+    const bool copyDown = sides.y != 0.0f;
+    const float copyX = across.at + sides.x * across.SeamStep();
+    const float copyY = down.at + sides.y * down.SeamStep();
+    if (copyAcross) draw(copyX, down.at);
+    if (copyDown) draw(across.at, copyY);
+    // With both axes open, the two copies above leave the corner between them bare.
+    if (copyAcross && copyDown) draw(copyX, copyY);
 
     // Advancing after the draw leaves wrapping to the next ScrollAlong call. The angle grows for
     // every moving layer, but only the two rotations read it.
@@ -171,8 +226,8 @@
         m_layerOffsetY[layer] += t * direction.y * speed;
         m_layerAngle[layer] += t * speed;
     }
-    // Without this the scrolled position would become the next base and the offset would be added
-    // again on each run.
+    // Without this the place of the last picture drawn, which may be a copy, would become the next
+    // base and the offset would be added again on each run.
     sprite->SetPosition(px, py, pz, kSpriteSpaceScreen);
 }
 
